The command line tests check most values one at a time, so several promises of the merge go unchecked. Patient ID and accession number are checked together only in URL mode, and never as a GET query. The UNC flag is tried in one letter case per value. Nothing shows that an existing spool folder keeps its files, that disc mode with a drive reaches the folders and the query, or that the verb survives the early stop. The hand-over of the parsed values is also untested here. Cover these cases, and make sure disc cases cannot leak process-wide state.

The header of ApplyCommandLineValues promises a fixed order: disc switch, request verb, drive with its UNC flag, disc-mode folders or the root directory, the spool root's folders, and last the initial query. It also says that errors are logged and that values copied before an error stay. The present cases check single points along this order. I want them to cover the places where two inputs meet or where one step has to lead to the next, because a regression there would pass unnoticed today.

The query table shows the gap most clearly. It has a patient ID alone without URL mode, both values with URL mode and POST, and an accession number alone with GET. Both values never appear without URL mode, an accession number never appears alone with exact keys, and the encoded form never holds two lines. If the code used the wrong key for the second value outside URL mode, or encoded only part of a longer text, the table would still pass.

Take patient ID "123" and accession number "A9" with URL mode off and no verb. No present row has this combination, so nothing is checked for it. The new row expects PatientIDLike=123, a line break, StudyAccessionNumberLike=A9 and another line break. This follows from the rule in the comment above the table, that the keys end in Like without URL mode, and from the order of the two lines in the existing POST rows.

The same two values with URL mode and GET should give PatientID%3D123%0D%0AStudyAccessionNumber%3DA9%0D%0A. The existing GET row already fixes how "=" and the line break are encoded, so the new row needs no new assumption about the encoder. I leave out values with blanks or other special characters, because the present rows do not settle how those are written. A row with neither value, in URL mode with GET, expects "kept", since the rule about the earlier query is not tied to a mode or a verb.

With these rows, the failure text of the query expectation is no longer good enough. It joins only the patient ID and the accession number, so three different rows would report the same "123A9". I therefore print the URL mode and the verb as well, with blanks between the four inputs. For the encoded row the text becomes "123 A9 true GET", which points to exactly one row.

The drive table has a similar hole. Its comment says the flag is read in either letter case, but the rows try only "true" and "FALSE". A reader that accepted just those two spellings would pass. I add "TRUE" and "false": the first must take the drive and switch UseUNC on, the second must take the drive and leave it off. The header names the upper-case words as the usual form, so "TRUE" is the spelling most worth having.

The drive case also checks that the spool root exists, but not where folders must stay absent. For the "maybe" row the drive in force is the temporary folder, so the "/other" folder inside it should not appear. For the "true" row that folder has to exist, because the spool root lies below it. One expectation that compares the existence of values.drive with driveTaken covers both directions, and it needs no extra column.

An existing spool folder is the normal situation from the second start onwards, yet none of the present cases prepares one. I add a case that makes a folder named "archive" with a small text file in it, passes that name as the root directory and applies the values. The spool root must be that folder, the file must keep its text, and the query for patient "123" must still be built. The last point matters because the query comes after the folders, so a call that treated an existing folder as an error could lose it.

For disc mode without a drive, the present case shows that the switch is set and that no query appears. It does not show that the request verb survives the stop, although the verb is copied before the drive is looked at and the header says such values stay. Giving the call "POST" and expecting it afterwards pins that half of the promise. I do not assert anything about the root directory there, because the documented order does not make clear whether it is already copied at that point.

The counterpart is also missing: a disc start that has a drive should go on to the folders and the query. With patient ID "1" I expect the spool root to be a directory and the query to be PatientIDLike=1 with its line break. The header says URL mode is never set in disc mode, so the Like key is the right one. Together with the case that has no drive, this shows that the missing drive causes the stop, and not disc mode itself.

A second disc case would have to repeat the handling of the current folder. At present the disc case saves the folder, changes it, calls the function, changes it back and clears gIniFolder by hand. If the call threw an exception, those last steps would be skipped and later tests would run inside a folder that the temporary directory is about to remove. Copying this sequence would double the weakness, so I move it into DiscStart, whose destructor does the restoring.

DiscStart has to be declared after the Settings object, so that its destructor runs first and the current folder is restored before the temporary folder is deleted. The drive letter case relies on the same order for its environment variable. The destructor uses the error_code overload of current_path, because an exception leaving a destructor would end the whole test program. It does not swallow the error, though: a non-zero code fails the test with its message. The disc expectations now run while the disc root is still current, which is harmless because the paths they compare are absolute.

The functions that keep the parsed values belong to the same header, and the application shell hands its values over through them before they are merged. I check that there is nothing after a clear, that the values come back as they were set, and that changing the caller's object afterwards has no effect. The case takes its copy and clears the store before it examines the fields, so a failed assertion leaves no parsed values behind for other tests. It compares the flags and several texts, the root directory among them, because that field has a default that could hide a lost value.

I considered one large table for all inputs of ApplyCommandLineValues, but the expected results differ too much in kind: a query text, a folder, an early stop. Separate cases with telling names say more when they fail. All expectations rest on the rules in the headers and on results the present cases already check, so I expect them to hold with the program as it stands. The opening comment needs to mention the request verb and the hand-over, and the comment on the query rows has to speak of several GET rows.

@@ -1,6 +1,7 @@
 /*
- * Checks how ApplyCommandLineValues merges parsed command line values into the settings: the drive
- * and spool folder, the initial query and disc mode. Each case starts from a new Settings, whose
+ * Checks how ApplyCommandLineValues merges parsed command line values into the settings: the request
+ * verb, the drive and spool folder, the initial query and disc mode; and how the parsed values are
+ * kept until then. Each case that merges values starts from a new Settings, whose
  * drive is a temporary folder, so that the spool folders it makes stay inside the test's own area.
  * Table-driven cases pass their inputs to the expectations as text to show which row failed.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +30,28 @@
     }
     vqtest::TempDir dir;
     CDataFromINI data;
+};
+
+// Makes the disc root the current folder, as the disc start does. The current folder and gIniFolder
+// belong to the whole process. Declared after the Settings, this puts the one back and clears the
+// other before the temporary folder is removed, so that neither reaches later tests.
+struct DiscStart {
+    explicit DiscStart(const vqtest::TempDir& dir) : disc(dir / "disc")
+    {
+        std::filesystem::create_directories(disc);
+        std::filesystem::current_path(disc);
+    }
+    ~DiscStart()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+        gIniFolder = std::string();
+    }
+    DiscStart(const DiscStart&) = delete;
+    DiscStart& operator=(const DiscStart&) = delete;
+    const std::filesystem::path disc;
+    const std::filesystem::path previous = std::filesystem::current_path();
 };
 
 }  // namespace
@@ -40,7 +66,8 @@
     // Only a readable flag lets the drive through, in either letter case. "FALSE" still takes the
     // drive and just leaves UseUNC off, whereas an empty text or "maybe" keeps the old drive.
     for (const Case& c :
-         {Case{"", false, false}, Case{"maybe", false, false}, Case{"true", true, true}, Case{"FALSE", true, false}}) {
+         {Case{"", false, false}, Case{"maybe", false, false}, Case{"true", true, true}, Case{"TRUE", true, true},
+          Case{"false", true, false}, Case{"FALSE", true, false}}) {
         Settings s;
         CommandLineValues values;
         values.drive = s.dir.str() + "/other";
@@ -52,6 +79,8 @@
         // constructed, and it replaces "spool" whether or not the drive was taken.
         EXPECT_EQ(s.data.RootDirectory.get(), "spoolquil");
         EXPECT_TRUE(std::filesystem::is_directory(s.data.GetSpoolRootPath())) << c.useUNC;
+        // A drive that was not taken gets no folder either.
+        EXPECT_EQ(std::filesystem::is_directory(values.drive), c.driveTaken) << c.useUNC;
     }
 }
 
@@ -76,6 +105,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST(CommandLineValues, AnExistingSpoolFolderKeepsItsFiles)
+{
+    Settings s;
+    const std::filesystem::path spool = s.dir / "archive";
+    std::filesystem::create_directories(spool);
+    vqtest::WriteFile(spool / "study.txt", "kept");
+    CommandLineValues values;
+    values.rootDirectory = "archive";
+    values.patientID = "123";
+    ApplyCommandLineValues(values, s.data);
+    EXPECT_EQ(s.data.GetSpoolRootPath(), spool.string());
+    EXPECT_EQ(vqtest::ReadFile(spool / "study.txt"), "kept");
+    // The query comes after the folders, so finding them there already did not end the call.
+    EXPECT_EQ(s.data.InitialQuery.get(), "PatientIDLike=123\r\n");
+}
+
 TEST(CommandLineValues, PatientAndAccessionBecomeTheInitialQuery)
 {
     struct Case {
@@ -85,14 +130,18 @@
         const char* verb;
         const char* expected;
     };
-    // Without URL mode the keys end in Like; with it they are exact. The GET row expects the same
-    // kind of text percent-encoded: "=" as %3D and the closing line break as %0D%0A. With neither
-    // value given, the earlier query stays.
+    // Without URL mode the keys end in Like; with it they are exact. The GET rows expect the same
+    // kind of text percent-encoded: "=" as %3D and each line break as %0D%0A. With neither value
+    // given, the earlier query stays.
     const Case cases[] = {
         {"123", "", false, "", "PatientIDLike=123\r\n"},
         {"123", "A9", true, "POST", "PatientID=123\r\nStudyAccessionNumber=A9\r\n"},
         {"", "A9", false, "GET", "StudyAccessionNumberLike%3DA9%0D%0A"},
         {"", "", false, "", "kept"},
+        {"", "", true, "GET", "kept"},
+        {"123", "A9", false, "", "PatientIDLike=123\r\nStudyAccessionNumberLike=A9\r\n"},
+        {"", "A9", true, "POST", "StudyAccessionNumber=A9\r\n"},
+        {"123", "A9", true, "GET", "PatientID%3D123%0D%0AStudyAccessionNumber%3DA9%0D%0A"},
         // A line break inside a value cannot add a key of its own.
         {"123\r\nPatientNameLike=*", "A9\n", true, "POST",
          "PatientID=123PatientNameLike=*\r\nStudyAccessionNumber=A9\r\n"},
@@ -109,7 +158,8 @@
         // finding "spool" again.
         values.rootDirectory.clear();
         ApplyCommandLineValues(values, s.data);
-        EXPECT_EQ(s.data.InitialQuery.get(), c.expected) << c.patientID << c.accession;
+        EXPECT_EQ(s.data.InitialQuery.get(), c.expected)
+            << c.patientID << ' ' << c.accession << ' ' << c.urlMode << ' ' << c.verb;
         EXPECT_EQ(s.data.RequestVerb.get(), c.verb);
         EXPECT_EQ(s.data.RootDirectory.get(), "spool");
     }
@@ -123,35 +173,65 @@
     const std::string exportFolder = s.data.ImageDirectoryPath;
     CommandLineValues values;
     values.cdMode = true;
+    values.requestVerb = "POST";
     values.patientID = "1";
     ApplyCommandLineValues(values, s.data);
     EXPECT_TRUE(s.data.CDMode);
     EXPECT_EQ(s.data.ImageDirectoryPath.get(), exportFolder);
     // The patient ID "1" was given, yet no query appears, so the call ended before building one.
     EXPECT_EQ(s.data.InitialQuery.get(), "");
+    // The verb is copied before the drive is looked at, so it stays.
+    EXPECT_EQ(s.data.RequestVerb.get(), "POST");
 }
 
 TEST(CommandLineValues, DiscModeTakesTheDiscsSpoolFolderFromTheCurrentFolder)
 {
     Settings s;
-    // The disc start runs the viewer with the disc root as its current folder.
-    const std::filesystem::path disc = s.dir.path() / "disc";
-    std::filesystem::create_directories(disc);
-    // The current folder belongs to the whole process, so it is saved here and put back right
-    // after the call, before the temporary folder is removed.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(disc);
+    const DiscStart start(s.dir);
     CommandLineValues values;
     values.cdMode = true;
     values.rootDirectory = "spooldisc";
     ApplyCommandLineValues(values, s.data);
-    std::filesystem::current_path(previous);
-    // This global outlives the test; clearing it keeps a folder inside the removed temporary
-    // folder from reaching later tests.
-    gIniFolder = std::string();
     EXPECT_TRUE(s.data.CDMode);
     // The relative "spooldisc" is expected as an absolute path under the folder that was current
     // during the call, while RootDirectory keeps the bare name.
-    EXPECT_EQ(s.data.DiscSpoolPath.get(), disc.generic_string() + "/spooldisc");
+    EXPECT_EQ(s.data.DiscSpoolPath.get(), start.disc.generic_string() + "/spooldisc");
     EXPECT_EQ(s.data.RootDirectory.get(), "spooldisc");
 }
+
+TEST(CommandLineValues, DiscModeWithADriveGoesOnToTheFoldersAndTheQuery)
+{
+    Settings s;
+    const DiscStart start(s.dir);
+    CommandLineValues values;
+    values.cdMode = true;
+    values.rootDirectory = "spooldisc";
+    values.patientID = "1";
+    ApplyCommandLineValues(values, s.data);
+    EXPECT_TRUE(std::filesystem::is_directory(s.data.GetSpoolRootPath()));
+    EXPECT_EQ(s.data.InitialQuery.get(), "PatientIDLike=1\r\n");
+}
+
+TEST(CommandLineValues, ParsedValuesAreKeptUntilCleared)
+{
+    ClearParsedCommandLineValues();
+    EXPECT_FALSE(GetParsedCommandLineValues().has_value());
+    CommandLineValues values;
+    values.requestVerb = "POST";
+    values.rootDirectory = "archive";
+    values.patientID = "123";
+    values.urlMode = true;
+    SetParsedCommandLineValues(values);
+    // What is kept is a copy, which a later change of the caller's object does not reach.
+    values.patientID = "456";
+    const std::optional<CommandLineValues> parsed = GetParsedCommandLineValues();
+    // Cleared before the fields are checked, so that a failure leaves nothing to later tests.
+    ClearParsedCommandLineValues();
+    EXPECT_FALSE(GetParsedCommandLineValues().has_value());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->cdMode);
+    EXPECT_EQ(parsed->requestVerb, "POST");
+    EXPECT_EQ(parsed->rootDirectory, "archive");
+    EXPECT_EQ(parsed->patientID, "123");
+    EXPECT_TRUE(parsed->urlMode);
+}
